The test for the minimum SQLite version tries only 3.34.1 and 3.35.0. Those two sort the same way whether versions are compared as numbers or as plain text, so a broken comparison that lets 3.9 through or turns 3.100 away would go unnoticed. The test also never looks at whether a refused configure leaves something that can still be built, which is the very outcome the requirement exists to prevent. Please cover versions whose second number has one digit or three, and check that build files appear for an accepted SQLite and not for a refused one.

The existing test configures the project twice, once against 3.34.1 and once against 3.35.0. For the old version it wants a non-zero exit code and two pieces of the message, and for the new one it wants exit code 0 and no "too old" in the output. Both versions sit right at the limit, which is the correct place to start. However, they share the prefix "3.3" and differ first in a single digit, 4 against 5, so they say little about how the comparison is done.

A text comparison passes this test just as a numeric one does. Take 3.9.2: as text it sorts after "3.35", because the character 9 is greater than the character 3, yet by its numbers it is older, since 9 is less than 35. Version 3.100.0 is the mirror case: as text it sorts before "3.35", but 100 is greater than 35. Reading the version as a decimal fraction gets both of these wrong as well. With the present lines none of this would show, because neither version is ever tried.

The second gap is about the purpose given in the comment at the top of the file: a SQLite that is too old must stop the configure step instead of letting a program be built that fails at the first file added. The exit code and the message are evidence for that, but the direct evidence is whether the build folder holds anything to build. The project is configured with the Ninja generator into a fresh build folder, so the presence of build.ninja there answers the question. CMake writes that file in its generate phase, which it does not reach when configuring ends in an error.

I therefore let Configured carry a build_files flag and fill it next to exit_code, where the build folder is still known. It starts as false, like the pessimistic -1 of exit_code, so a run that returns early does not claim to have produced a build. Returning the folder and letting each test look inside would also work, but then every check would need to know the build layout, and that knowledge belongs in the function that chooses it.

With four versions to try, repeating the checks for each would be noisy, so I move them into two functions, expect_refused and expect_accepted. Each builds its expectations from the version it is given, so the message for 3.9.2 must contain "SQLite 3.9.2" just as the one for 3.34.1 must contain "SQLite 3.34.1". A SCOPED_TRACE names the version when a check fails, because the line number alone no longer tells which call it was. I considered a parameterised test, but that would change the name of the existing test for little gain with two short lists.

The existing test keeps its name, its two versions and every check it makes today, and gains the build file check on both sides. The new cases go into a test of their own, so a failure there points at the ordering of versions and not at the limit itself. For 3.9.2 it expects a refusal with the full message and no build.ninja. For 3.100.0 it expects exit code 0, no "too old" and a build.ninja.

These expectations rest on the project's build script comparing versions by their components, which is probably what it does, since CMake has version comparison operators for exactly this. The message itself says "3.35 or later", and 3.9.2 is earlier while 3.100.0 is later, so the new cases only hold the script to its own words. That 3.100.0 may not be a released version does not matter, because the header is written by the test and only its version text is read.

The cost is two more configure runs, which is acceptable for a check that guards the build, and I see no reason to add further versions on either side. The comment at the top of the file should also say that versions compare number by number, so the choice of 3.9.2 and 3.100.0 does not look arbitrary to the next reader.

@@ -1,6 +1,7 @@
 // The SQLite the build accepts: adding files reads new rows back with RETURNING, so a SQLite older
 // than 3.35 must stop the configure step with a clear message instead of building a program that
-// fails at the first file added.
+// fails at the first file added. Versions compare number by number: 3.9 is older than 3.35, and
+// 3.100 is newer.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 struct Configured {
   int exit_code = -1;
+  bool build_files = false;  // a build.ninja was written, so there is something to build
   std::string output;
 };
 
@@ -45,22 +47,42 @@
     return result;
   }
   result.exit_code = cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1;
+  result.build_files = fs::exists(dir / "build" / "build.ninja");
   // CMake wraps its messages at line width: one blank for every run of white space.
   result.output = std::regex_replace(cmake.readAll().toStdString(), std::regex("\\s+"), " ");
   return result;
 }
 
-TEST(SqliteRequirement, ConfiguringStopsAtASqliteWithoutReturning) {
-  const Configured old = configure_with_sqlite("3.34.1");
+// Configuring against `version` stops, says why, and leaves nothing to build.
+void expect_refused(const std::string& version) {
+  SCOPED_TRACE("SQLite " + version);
+  const Configured old = configure_with_sqlite(version);
   EXPECT_NE(old.exit_code, 0);
-  EXPECT_NE(old.output.find("SQLite 3.34.1"), std::string::npos) << old.output;
+  EXPECT_FALSE(old.build_files) << old.output;
+  EXPECT_NE(old.output.find("SQLite " + version), std::string::npos) << old.output;
   EXPECT_NE(old.output.find("is too old: Lumetto needs SQLite 3.35 or later, for RETURNING"),
             std::string::npos)
       << old.output;
+}
 
-  const Configured enough = configure_with_sqlite("3.35.0");
+// Configuring against `version` succeeds, and the project can be built.
+void expect_accepted(const std::string& version) {
+  SCOPED_TRACE("SQLite " + version);
+  const Configured enough = configure_with_sqlite(version);
   EXPECT_EQ(enough.output.find("too old"), std::string::npos) << enough.output;
   EXPECT_EQ(enough.exit_code, 0) << enough.output;
+  EXPECT_TRUE(enough.build_files) << enough.output;
+}
+
+TEST(SqliteRequirement, ConfiguringStopsAtASqliteWithoutReturning) {
+  expect_refused("3.34.1");
+  expect_accepted("3.35.0");
+}
+
+// As text, "3.9.2" sorts after "3.35" and "3.100.0" before it.
+TEST(SqliteRequirement, VersionsCompareAsNumbersNotAsText) {
+  expect_refused("3.9.2");
+  expect_accepted("3.100.0");
 }
 
 }  // namespace
